When only one of two themes gives a button a background or a border colour, the fill or outline pops in or out at the midpoint of the change while the button's other colours fade. Let such a background or outline fade gradually, with the outline visible on both sides of the midpoint. The ends of the blend must still give exactly each theme's own button, and text colours should behave as they do today.

The `mix` overload for `std::optional<QColor>` fades only when both sides hold a colour. With a colour on one side it returns `t < 0.5 ? a : b`, so the result is all or nothing. The button overload uses it for `background` and `borderColor`, although `foreground` on the same button goes through the plain `QColor` overload and moves gradually. The button's fill or outline therefore snaps halfway through an otherwise smooth change. `borderWidth` comes from the copy of the nearer side and switches at the same moment.

The cause is that an empty optional means two different things. In `ZumbelTextStyle` no colour means inherited, and this function does not know the inherited value, so switching is reasonable there. For a button's background or border, no colour most likely means that nothing is painted, and nothing painted is the same as full transparency. I therefore leave the optional overload alone and give the two button fields their own helper, `fade`. Changing the shared overload would make text with an inherited colour on one side go transparent in the middle of a blend. The missing side has to be the other side's colour at alpha 0, not transparent black, because `lerpColor` works channel by channel and black would darken the colour on the way.

Take a button with no background in `a` and an opaque one in `b`. At t = 0.4 the present result is no background, and at t = 0.6 it is the full colour at alpha 255. With `fade`, the same two points give the colour of `b` at alpha 102 and 153. For the outline, the colour alone is not enough. If `a` has no border colour and width 0, and `b` has a border colour and width 1.5, then at t = 0.25 the copied width would still be 0 and the faint outline would stay invisible. So while exactly one side has a border colour and t lies strictly between 0 and 1, the width comes from that side, which gives 1.5 in this example.

The ends need care. At t = 0 or below `fade` returns `a`, and at t = 1 or above it returns `b`, so a finished blend holds an empty optional and not an invisible colour. The width rule is off at those points as well. When both sides have a colour, or neither has, `fade` defers to `mix` and the result is what it is now, including the nearer side's border width. Padding, minimum height and radius still switch at the midpoint. The code that paints buttons has to respect the alpha of these colours. It probably does, since `lerpColor` already interpolates alpha, but that is worth checking.

A test should blend two themes whose buttons differ only in having a background, and check the alpha on both sides of 0.5 and the empty optional at the matching end. A second case should do the same for the border colour and check `borderWidth` at t = 0.25 and 0.75 in both directions. A third should confirm that a one-sided label colour still switches at 0.5.

@@ -17,13 +17,30 @@
     return lerpColor(a, b, t);
 }
 
-// Fades when both sides have a colour. With a colour on one side there is nothing to fade to, so
-// the result switches at t = 0.5; with none on either side it stays empty, as for display small.
+// Fades when both sides have a colour. None means inherited for a text colour, so with a colour on
+// one side there is nothing known to fade to and the result switches at t = 0.5; with none on
+// either side it stays empty, as for display small.
 std::optional<QColor> mix(const std::optional<QColor> &a, const std::optional<QColor> &b, double t)
 {
     if (a && b)
         return lerpColor(*a, *b, t);
     return t < 0.5 ? a : b;
+}
+
+// For fills and outlines, where none means that nothing is painted. A side without a colour counts
+// as the other side's colour at alpha 0, which keeps the hue while it fades in or out. At the ends
+// the result is a or b itself, so a finished blend leaves no invisible colour behind.
+std::optional<QColor> fade(const std::optional<QColor> &a, const std::optional<QColor> &b, double t)
+{
+    if (a.has_value() == b.has_value())
+        return mix(a, b, t);
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    QColor clear = a ? *a : *b;
+    clear.setAlpha(0);
+    return a ? lerpColor(*a, clear, t) : lerpColor(clear, *b, t);
 }
 
 double mix(double a, double b, double t)
@@ -69,12 +86,16 @@
 
 ZumbelButtonStyle mix(const ZumbelButtonStyle &a, const ZumbelButtonStyle &b, double t)
 {
-    // Border width, padding, minimum height and radius come from this copy and switch at the
-    // midpoint. Only the colours and the label are blended.
+    // Padding, minimum height and radius come from this copy and switch at the midpoint, as does
+    // the border width when both sides have a border. The colours and the label are blended.
     ZumbelButtonStyle s = t < 0.5 ? a : b;
-    s.background = mix(a.background, b.background, t);
+    s.background = fade(a.background, b.background, t);
     s.foreground = mix(a.foreground, b.foreground, t);
-    s.borderColor = mix(a.borderColor, b.borderColor, t);
+    s.borderColor = fade(a.borderColor, b.borderColor, t);
+    // A border on one side only keeps that side's width while it fades, or it would be invisible
+    // on the half of the blend that is nearer to the side without one.
+    if (t > 0 && t < 1 && a.borderColor.has_value() != b.borderColor.has_value())
+        s.borderWidth = a.borderColor ? a.borderWidth : b.borderWidth;
     s.label = mix(a.label, b.label, t);
     return s;
 }
